On the SD card page the weekly schedule can only be read by eye. The editor draws 48 narrow half-hour columns per day, and the page states no times or amounts for them. An operator has to count columns to learn where a recording period starts, which hours a drag is about to invert, or how much the week records.

The page should state the planned hours per week, the days and times being marked during a drag, and the time and state of the half hour under the pointer. Pointing at a day's name should list that day's recording periods. Before a schedule has been read, the page must claim no hours.

The page creates the week editor in makeViews(), places it at 140 and puts a row of buttons below it. After that, its only contact with the editor is setVisible(), through recordingViews_, and week_->setEnabled() in showForm(), and week_->gridChanged() in showGrid(). None of the captions on the page says anything about the schedule. What the operator learns about the plan is whatever the painted cells show.

That is hard to read precisely. The editor is 512 wide, and after the day names and the right-hand band are taken off, each of the 48 columns is just under 9 pixels wide. Telling 08:30 from 09:00 means counting thin columns against the hour labels. A drag inverts the whole marked rectangle on release, so a start that is one column off quietly changes the plan by half an hour on every marked day.

Three things are worth stating in words: the weekly total, the range being marked during a drag, and the meaning of the cell under the pointer. The first two change while the operator works, so they belong in a permanent caption. The third is a question about one spot, which is what a tool tip is for.

The button row has room for the caption. The clear button ends at kX + 160 and the lower get button starts at kX + 352. A caption at kX + 170 with a width of 175 ends at kX + 345, so nothing has to move. The longest text, two day names and a time range, probably fits that width in the page's font, but I want to look at it on each desktop platform.

The harder question is how the page learns that the grid has changed. showGrid() covers only changes of the grid as a whole, such as a schedule reply, select all or clear all. The operator's own clicks and drags go straight into the grid through the editor, and the editor declares no signal for them. A caption filled only in showGrid() would be wrong after the first click.

Adding a signal to the editor would be the obvious answer, but it changes another class for the sake of one caption. What the editor already has is a repaint: it draws its cells and its highlight from its current state, so any gesture that alters either has to end in a paint event. An event filter on the editor can therefore refresh the caption on QEvent::Paint. The work per paint is a bitset count and a short string, and QLabel does nothing when it is given the text it already shows, so this does not cause a chain of repaints.

The filter is a small QObject local to this file, ScheduleReadout, with the editor as its parent. It is destroyed together with the editor and needs no member in the page. It keeps the caption in a QPointer, because both widgets are deleted through the event loop when the page leaves and I do not want to rely on which one goes first. It needs no Q_OBJECT, since it declares no signals or slots.

Before the schedule has been read, the grid says nothing about the camera. An empty grid would read as 0 hours, which is a claim and possibly a false one. showForm() already disables the editor for exactly this period, so the readout uses isEnabled() as its condition. It then shows "每周录像：--", and the tip says that the schedule has not been read, which also explains why the grid ignores the mouse. Enabling or disabling the editor sends QEvent::EnabledChange, so the caption follows that too.

For the drag, the editor exposes its highlight as a rectangle in its own coordinates. I turn the rectangle back into cells by testing points half a cell inside its two opposite corners. Testing the corners themselves would be fragile: a point on a line belongs to the cell to its right and below, so the bottom-right corner would give the wrong cell or none at all. A plain click also flashes a highlight for a moment, so the caption briefly names the clicked half hour before it returns to the total. I find that acceptable, since it confirms what was clicked.

Take a schedule in which only Wednesday from 08:30 to 12:00 is selected, which is columns 17 to 23. Today the page shows seven coloured cells and no words. With the readout, the caption says "每周录像：3.5小时". Pointing at the first of those cells gives "周三 08:30~09:00 录像", and pointing at the Wednesday name gives "周三：" followed by "08:30~12:00" on its own line.

Now take an empty, already read schedule and a drag from Monday 08:00 to the column that ends at Wednesday 12:00. At present only the highlight shows this. With the readout, the caption says "周一~周三 08:00~12:00" while the button is held. After release, 3 days of 8 cells are selected, 24 in all, and the caption says "每周录像：12小时".

The ends of the day need care. The last column starts at 23:30 and its range must end at 24:00, not 00:00. Formatting the end as the start of column 48 gives that without a special case. A day without any selected cell says "不录像" after its name instead of showing an empty list. Over the hour labels or the band on the right there is nothing to describe, so the tip text is empty, and QToolTip then removes a tip that is still on show. I do not turn on mouse tracking in the editor, because that would send its gesture code moves without a button pressed, and help events arrive without it.

The caption belongs to the recording controls, so it goes into recordingViews_ and is hidden with the editor when the form does not show recording. The grid, the form and what the page sends are not touched, because ScheduleReadout holds the grid by const reference. One limit remains: a tip that is already open keeps its text if a schedule reply arrives at that moment, until the pointer moves or the tip times out.

A test should show the page with a schedule that has been read, set a few cells, let the events run and compare the text of the caption found by its object name. It should also pin the placeholder while scheduleRead is false, the range text in the middle of a drag between two cell centres, and the total after release. For the tips, sending a QHelpEvent to the centre of the last cell of a day pins the 24:00 end, and one over a day name with two separate periods pins that they are listed apart.

@@ -3,12 +3,17 @@
  * actions go down into the base through editForm(), editLength() and the click methods; the base's
  * state comes back through showForm() and showGrid(). makeViews() has to run before those two have
  * any effect, and removeViews() makes them do nothing again. Questions and notices open as modal
- * dialogs that delete themselves on closing.
+ * dialogs that delete themselves on closing. ScheduleReadout puts the week editor's cells into
+ * words: a caption below the editor and tool tips over it.
  */
 #include "app/params/qt/alarm/SDCardSettingsViewController.h"
 
+#include <QHelpEvent>
+#include <QPointer>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include "app/params/core/alarm/WeekGrid.h"
 #include "app/params/qt/alarm/OneWeekRecSelectHalfAnHourView.h"
 #include "app/params/qt/alarm/PageControls.h"
 #include "app/shell/qt/Dialogs.h"
@@ -22,6 +27,105 @@
 // right edge of the 512-wide week editor.
 constexpr double kX = 13.9, kButtonW = 75, kButtonH = 25;
 const QColor kLight(211, 211, 211);
+const char* const kDayNames[WeekGrid::kDays] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// The time at which a half-hour column starts. Column kSlots gives 24:00, the end of the day.
+QString slotTime(int slot) {
+  const QLatin1Char zero('0');
+  return QString("%1:%2").arg(slot / 2, 2, 10, zero).arg(slot % 2 * 30, 2, 10, zero);
+}
+
+// The time from the start of column `first` to the end of column `last`.
+QString slotRange(int first, int last) { return slotTime(first) + "~" + slotTime(last + 1); }
+
+// The days and the time covered by the rectangle from cell `a` (top left) to cell `b`.
+QString cellsText(WeekCell a, WeekCell b) {
+  QString days = qs(kDayNames[a.day]);
+  if (b.day != a.day) days += "~" + qs(kDayNames[b.day]);
+  return days + " " + slotRange(a.slot, b.slot);
+}
+
+// A day's recording periods, one on each line.
+QString dayPlan(const WeekGrid& grid, int day) {
+  QString text = qs(kDayNames[day]) + qs("：");
+  bool any = false;
+  for (int slot = 0; slot < WeekGrid::kSlots; ++slot) {
+    if (!grid.selected({day, slot})) continue;
+    const int first = slot;
+    while (slot + 1 < WeekGrid::kSlots && grid.selected({day, slot + 1})) ++slot;
+    text += "\n" + slotRange(first, slot);
+    any = true;
+  }
+  if (!any) text += qs("不录像");
+  return text;
+}
+
+// States the week editor's schedule in words. The editor has no signal for the operator's
+// gestures, but each of them ends in a repaint, so the caption is refreshed on paint events.
+// Owned by the editor.
+class ScheduleReadout : public QObject {
+ public:
+  ScheduleReadout(const WeekGrid& grid, OneWeekRecSelectHalfAnHourView* week, QLabel* label)
+      : QObject(week), grid_(grid), week_(week), label_(label) {
+    week->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+      case QEvent::EnabledChange:
+        if (label_) label_->setText(summary());
+        return false;
+      case QEvent::ToolTip:
+        showTip(*static_cast<QHelpEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The range being marked during a drag, else the hours planned per week.
+  QString summary() const {
+    // The editor is disabled until a schedule has been read; its cells mean nothing before that.
+    if (!week_->isEnabled()) return qs("每周录像：--");
+    const QRectF marked = week_->highlight();
+    if (!marked.isEmpty()) {
+      // Half a cell inside the corners, since a point on a line belongs to the next cell.
+      const WeekGeometry& g = week_->geometry();
+      const double dx = g.cellWidth() / 2, dy = g.rowHeight() / 2;
+      const auto a = g.cellAt(marked.left() + dx, marked.top() + dy);
+      const auto b = g.cellAt(marked.right() - dx, marked.bottom() - dy);
+      if (a && b) return cellsText(*a, *b);
+    }
+    return qs("每周录像：") + QString::number(grid_.count() / 2.0) + qs("小时");
+  }
+
+  void showTip(const QHelpEvent& event) const {
+    const WeekGeometry& g = week_->geometry();
+    const QPointF p = event.pos();
+    const double left = g.grid().x;
+    WeekRect area{0, 0, g.width(), g.height()};
+    QString text;
+    if (!week_->isEnabled()) {
+      text = qs("录像时间表尚未读取");
+    } else if (const auto cell = g.cellAt(p.x(), p.y())) {
+      area = g.cellRect(*cell);
+      text = cellsText(*cell, *cell) + qs(grid_.selected(*cell) ? " 录像" : " 不录像");
+    } else if (const auto row = g.cellAt(left + g.cellWidth() / 2, p.y()); row && p.x() < left) {
+      const WeekRect first = g.cellRect(*row);
+      area = {0, first.y, left, first.height};
+      text = dayPlan(grid_, row->day);
+    }
+    // The tip goes when the pointer leaves `area`; an empty text takes down one still on show.
+    QToolTip::showText(event.globalPos(), text, week_,
+                       QRectF(area.x, area.y, area.width, area.height).toAlignedRect());
+  }
+
+  const WeekGrid& grid_;
+  OneWeekRecSelectHalfAnHourView* week_;
+  QPointer<QLabel> label_;
+};
 }  // namespace
 
 SDCardSettingsViewController::SDCardSettingsViewController(Deps deps, AppCameraOf appCamera, QWidget* parent)
@@ -52,14 +156,18 @@
   const int below = 140 + week_->height() + 10;
   auto* all = button(this, "_selectAllList_Btn", "全选列表", {kX, double(below), kButtonW, kButtonH});
   auto* clear = button(this, "_clearAllList_Btn", "清除列表", {kX + 85, double(below), kButtonW, kButtonH});
+  // Between the list buttons, which end at kX + 160, and the lower "获取" at kX + 352.
+  auto* planned = caption(this, "schedule_Readout_Label", "", {kX + 170, below + 2.0, 175, 22});
   getLower_ = button(this, "getSDCardInfos_Btn", "获取", {kX + 437 - 85, double(below), kButtonW, kButtonH});
   set_ = button(this, "_setSDCardInfos_Btn", "设置", {kX + 437, double(below), kButtonW, kButtonH});
   // These are the controls that showForm() shows or hides together. The capacity rows and the
   // format button are left out, so they stay visible when recording is not shown.
   for (QWidget* w : std::initializer_list<QWidget*>{plan_, streamLabel_, stream_, lengthCaption, length_,
-                                                    seconds, hint, week_, all, clear, getLower_, set_})
+                                                    seconds, hint, week_, all, clear, planned,
+                                                    getLower_, set_})
     recordingViews_.emplace_back(w);
   showAll(this);
+  new ScheduleReadout(grid(), week_, planned);
 
   // The handlers are connected after the controls are filled, so the first filling of the stream
   // list does not write to the form.
@@ -118,11 +226,12 @@
   getLower_->setEnabled(f.getEnabled);
   set_->setEnabled(f.setEnabled);
   // A disabled widget gets no mouse input, so the grid cannot be edited until the schedule has
-  // been read.
+  // been read. ScheduleReadout goes by the same state and states no hours before then.
   week_->setEnabled(f.scheduleRead);
 }
 
 void SDCardSettingsViewController::showGrid(const WeekGrid&) {
+  // The repaint also brings the caption of the planned hours up to date.
   if (week_) week_->gridChanged();
 }
 
